The forged archives run through l, t, x and u all have footers that state the directory's position without a bias, although the reader also accepts footers biased by 18519 or 18520. A mistake in how a bias is found, applied to bounds or written back would pass unnoticed here. Cover damaged and sound archives with both biases, footers whose bias is not a known one, and a long unbiased archive whose first entry isn't at offset 8. Also check that any new archive u writes keeps its source's bias.

The reader accepts three kinds of footer. `kBiasCandidates` holds 0, 18519 and 18520, and `probe_directory_bias` takes the first candidate for which the u32 at footer minus candidate is 8, the offset of the first entry. If none matches, it gives 0. `PakPlan` has a `bias` member for building such archives, but the cases in this test change the count, the footer or a name and leave `bias` at its default of 0.

That leaves a good part of the reader's work without forged input. Finding the bias depends on data that a forger controls, namely the first entry's offset. Once the bias is found, the footer's number is no longer a position in the file, and any code that used it as a limit would accept entries that lie past the end. The present cases can't tell such code from correct code, because without a bias the two numbers agree.

The same gap exists on the writing side. `expect_sound_new_archive` compares the entry count of a new archive with that of the source and says nothing about its bias. `PakDirectory` documents the bias as found when an archive is read and added back when a directory is written. If u dropped it, the new archive would still load with the right count, since 0 is also a candidate, and the check would pass.

First I take the archives that must be refused. A plan with the single entry `\a.txt` holding "abc" has its directory at 11 and is 34 bytes long. With a bias of 18521 its footer states 18532. The candidates 18519 and 18520 then lead to positions 13 and 12, where the u32 is not 8, so the probe falls back to 0 and the directory would start far outside the file. The expected output is the usual "Error: damaged archive a.pak" with status 1. A bias of 18518 misses in the same way on the other side, so these two values enclose the known pair.

A known bias can also be hidden by the first entry. If I keep the bias at 18519 and state offset 9 instead of 8, the footer says 18530. Subtracting 18519 leads to the true directory at 11, but the u32 there is 9. The probe finds no match and the archive is refused. This is the case most specific to the format, because a single wrong offset, which would otherwise concern one entry, costs the whole archive.

The other refusals repeat known damage behind a bias that is found: a count of 2 over one entry, a name length of 0, a name length of 200 and a name record without its NUL. All of them keep the first offset at 8, so the probe succeeds and the refusal has to come from reading the directory itself. I run each of them for both biases, since 18520 is reached only after 18519 has failed.

For archives that are read, I put a good `\a.txt` first and the damaged entry second. The existing forged cases mostly put the damaged entry first, but here the first entry has to sit at offset 8 or there is no bias to find. It also keeps the new archive's first entry a good one, so that a bias written back can be found again. With `\ok.txt` last there are three entries, and the progress lines read 033%, 066% and 100%.

The values of the damaged entries are chosen to lie between the real end and the footer's number. In that three-entry plan the directory starts at 18 and the file is 80 bytes long, while with bias 18519 the footer states 18537. An entry of 3 bytes at offset 12,000 is past the file's end but below 18537, and so is one of 1,000 bytes starting at 11. Code that measured against the footer as stated would let both through, whereas an offset of 100,000 would be caught either way and prove less.

The third damaged entry is an envelope with a wrong CRC. It shows that the stored bytes are located properly, because the expected l line carries the true raw size and the "c" flag and calls the entry a file, while t and x must report the damage. That split follows the rule of the unbiased envelope cases: l decodes only the head of a member, and a flipped bit in the trailer lies behind it.

I also want a sound archive for each bias, without damage, where every command succeeds. It is the control for the others: if the tool stopped recognising 18520 altogether, this case would name the cause directly. Its check reads `a.txt` back as "abc".

One more case goes the opposite way. In a short archive, subtracting 18519 from an unbiased footer leaves no position at all, so the fallback to 0 is never tried with real bytes behind it. With 20,000 stored bytes the directory is at 20,012, and the candidates look at 1,493 and 1,492, inside a run of "n". The first entry states offset 9 and size 19,999, so no candidate matches and the footer must be taken as it stands. The file that x writes is then the 19,999 bytes from offset 9 on.

To compare biases I give `Forged` a `bias` member that defaults to 0 and comes last, so the cases that fill the struct by position keep their meaning. The test compares it with what `read_pak_directory` finds in the source, and the new archive is compared with the same number. I prefer a stated value to comparing the two directories with each other, because a reader that always gave 0 would satisfy such a comparison whenever both archives loaded. For the same reason the biases are spelled out as 18519 and 18520 rather than taken from `kBiasCandidates`: they are part of a stored format, and a changed constant should fail a test.

I considered running every existing case a second time with a bias. That would multiply the process runs for little gain, and it would be wrong for cases whose first entry has a forged offset, since those become refusals under a bias. A separate group with its own expected lines is easier to read and says which rule each case rests on.

`expect_sound_new_archive` keeps its early return when there is no `a.pak.new`. Whether u writes a new archive after every kind of failure still has to be checked, and these cases shouldn't decide that. I do add an assertion that the source directory loads before it is dereferenced, because a biased source that is wrongly refused should give a readable failure instead of undefined behaviour.

@@ -1,6 +1,7 @@
 // Forged archives, each run through l, t, x and then u as real processes. Every run must print its
 // expected lines and exit status, leave the source archive as it was and create or change
-// nothing outside its working directory.
+// nothing outside its working directory. A new archive that u writes keeps the directory bias
+// of its source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
     // "testing" for "unpacking", without the "can't create file" lines: it creates nothing.
     std::string listLines = {};
     int listStatus = 0;
+    // The directory bias that the reader must find in the archive, and in the one u writes.
+    std::uint32_t bias = 0;
 };
 
 // The line of l for an entry: sizes, flags ("c", "t", "r" or "-"), kind, texture size, mipmap
@@ -128,6 +131,10 @@
                         plan_with([](PakPlan& p) { p.count = 4'000'000'000u; })),
         damaged_archive("directory start past the end",
                         plan_with([](PakPlan& p) { p.footer = 0xFFFFFFF0u; })),
+        // Next to the known biases 18519 and 18520: the footer is taken as it stands, and
+        // points outside the file.
+        damaged_archive("unknown bias 18518", plan_with([](PakPlan& p) { p.bias = 18518; })),
+        damaged_archive("unknown bias 18521", plan_with([](PakPlan& p) { p.bias = 18521; })),
         // The true directory starts at 11 and takes 19 bytes; starting 14 bytes later, the
         // offset and name records would run into the footer.
         damaged_archive("directory that runs into the footer",
@@ -219,6 +226,100 @@
             "rawSize of 4 GiB over a tiny member",
             [](Bytes& s) { store_u32le(s.data(), 0xFFFFFFFFu); }, false),
     };
+}
+
+// The biases besides 0 that the reader looks for, spelled out because archives on disk rest on
+// them: the footer states the directory's position plus the bias.
+constexpr std::uint32_t kKnownBiases[] = {18519, 18520};
+
+std::string with_bias(const std::string& what, std::uint32_t bias) {
+    return what + ", bias " + std::to_string(bias);
+}
+
+// Archives with a known bias that are refused as a whole.
+std::vector<Forged> refused_biased_archives() {
+    std::vector<Forged> all;
+    for (const std::uint32_t bias : kKnownBiases) {
+        auto refused = [&](const std::string& what, std::function<void(PakPlan&)> change) {
+            PakPlan plan;
+            plan.bias = bias;
+            plan.entries.push_back({.name = "\\a.txt", .stored = to_bytes("abc")});
+            change(plan);
+            all.push_back(damaged_archive(with_bias(what, bias), build_pak(plan)));
+        };
+        // Only a first entry at offset 8 shows the bias: without it the directory isn't found.
+        refused("first entry not at offset 8", [](PakPlan& p) { p.entries[0].offset = 9; });
+        // The bias is found, and the directory behind it is damaged.
+        refused("count the directory can't hold", [](PakPlan& p) { p.count = 2; });
+        refused("name length 0", [](PakPlan& p) { p.entries[0].nameLength = 0; });
+        refused("name length past the footer", [](PakPlan& p) { p.entries[0].nameLength = 200; });
+        refused("name record without a NUL",
+                [](PakPlan& p) { p.entries[0].nameBytes = to_bytes("\\a.txt"); });
+    }
+    return all;
+}
+
+// Archives with a known bias that are read: a good entry "\a.txt" at offset 8, by which the
+// bias is found, then a damaged entry "\z.txt" in all but the first case of each bias.
+std::vector<Forged> biased_entries() {
+    const std::string listA = list_line(3, 3, "---", "file", ".\\a.txt");
+    const std::string damagedZ = "Error: damaged entry \\z.txt\n";
+    const auto checkA = [](const fs::path& work) {
+        EXPECT_EQ(read_file(work / "a.txt"), to_bytes("abc"));
+    };
+    std::vector<Forged> all;
+    for (const std::uint32_t bias : kKnownBiases) {
+        PakPlan plan;
+        plan.bias = bias;
+        plan.entries.push_back({.name = "\\a.txt", .stored = to_bytes("abc")});
+        all.push_back({with_bias("good entries", bias), with_ok(plan),
+                       "050%: unpacking .\\a.txt\n", 0, "050%: packing .\\a.txt\n", 0, checkA, true,
+                       listA, 0, bias});
+
+        auto with_second = [&](const std::string& what, PlanEntry second, const std::string& listZ,
+                               const std::string& updateError) {
+            PakPlan damaged = plan;
+            damaged.entries.push_back(std::move(second));
+            all.push_back({with_bias(what, bias), with_ok(damaged),
+                           "033%: unpacking .\\a.txt\n066%: unpacking .\\z.txt\n" + damagedZ, 1,
+                           "033%: packing .\\a.txt\n066%: packing .\\z.txt\n"
+                           "Error: can't open file .\\z.txt\n" +
+                               updateError,
+                           1, checkA, true, listA + listZ,
+                           listZ.find("Error:") == std::string::npos ? 0 : 1, bias});
+        };
+        // Past the end of the file, yet below the number in the footer: that is no limit.
+        with_second("offset between the end and the footer's number",
+                    {.name = "\\z.txt", .stored = to_bytes("abc"), .offset = 12'000},
+                    list_line(3, 3, "---", "damaged", ".\\z.txt") + damagedZ, damagedZ);
+        with_second("size that ends between the end and the footer's number",
+                    {.name = "\\z.txt", .stored = to_bytes("abc"), .size = 1000},
+                    list_line(1000, 1000, "---", "damaged", ".\\z.txt") + damagedZ, damagedZ);
+        const Bytes badCrc = changed_envelope([](Bytes& s) { s[s.size() - 8] ^= 1; });
+        with_second("CRC mismatch", {.name = "\\z.txt", .stored = badCrc},
+                    list_line(load_u32le(badCrc.data()), static_cast<std::uint32_t>(badCrc.size()),
+                              "c--", "file", ".\\z.txt"),
+                    "");
+    }
+    return all;
+}
+
+// Longer than every bias, so that there are bytes to look at for each of them. None shows a
+// first entry at offset 8, and the footer is taken as it stands.
+Forged long_archive_without_bias() {
+    const Bytes stored(20'000, 'n');
+    const Bytes payload(stored.begin() + 1, stored.end());
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    return {"first entry not at offset 8, archive longer than every bias",
+            one_entry({.name = "\\a.txt", .stored = stored, .offset = 9, .size = size}),
+            "050%: unpacking .\\a.txt\n",
+            0,
+            "050%: packing .\\a.txt\n",
+            0,
+            [payload](const fs::path& work) { EXPECT_EQ(read_file(work / "a.txt"), payload); },
+            true,
+            list_line(size, size, "---", "file", ".\\a.txt"),
+            0};
 }
 
 Forged inflates_past_raw_size() {
@@ -328,7 +429,8 @@
     std::vector<Forged> all;
     for (auto part :
          {refused_archives(), entries_past_the_end(), damaged_envelopes(),
-          std::vector<Forged>{inflates_past_raw_size()}, forged_names(), forged_textures()})
+          std::vector<Forged>{inflates_past_raw_size(), long_archive_without_bias()},
+          refused_biased_archives(), biased_entries(), forged_names(), forged_textures()})
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -346,8 +448,8 @@
     return items;
 }
 
-// A new archive that was written loads, with the source's entry count.
-void expect_sound_new_archive(const fs::path& work, std::size_t entryCount) {
+// A new archive that was written loads, with the source's entry count and directory bias.
+void expect_sound_new_archive(const fs::path& work, std::size_t entryCount, std::uint32_t bias) {
     for (const auto& item : fs::directory_iterator(work))
         EXPECT_NE(item.path().extension(), ".part") << "unfinished file left";
     if (!fs::exists(work / "a.pak.new")) return;
@@ -355,6 +457,7 @@
     const auto directory = read_pak_directory(memory_source(bytes));
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->entries.size(), entryCount);
+    EXPECT_EQ(directory->bias, bias);
     for (const auto& entry : directory->entries)
         EXPECT_LE(std::uint64_t{entry.offset} + entry.size, bytes.size()) << entry.name;
 }
@@ -401,7 +504,9 @@
         EXPECT_EQ(outside(root.path(), work), before);
         if (c.withOk) {
             const auto source = read_pak_directory(memory_source(c.archive));
-            expect_sound_new_archive(work, source->entries.size());
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->bias, c.bias);
+            expect_sound_new_archive(work, source->entries.size(), c.bias);
         } else {
             // Nothing created at all: the archive stands alone.
             EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
